When an import changes a stored charge, it rewrites the charge's whole record, including columns the file leaves out and columns whose text is the same. Those values are rebuilt from their text form, which does not always lead back to what was stored: a violation type can become another one with the same description, and an empty text becomes NULL. An import should write to a stored charge's record just the columns the preview lists as changed, and leave the record alone when only its code lists differ. New charges are still written with their full set of columns, and large files should still go out in batches.

The header promises that columns the file leaves out stay as they are, and the preview lists the columns that differ. The writer does not quite keep either promise. `AddLine` starts `line.Values` from the stored texts and overlays the file's columns, and `TImportWriter::Add` then passes all of `line.Values` to `Row`. `UpdateTail` sets every name from `ChargeColumnNames`, so one differing column causes a write to all 14 columns of `ExchangeColumns` that have a `DbColumn`.

That would only be wasteful if turning a value into text and back were lossless, but it is not. `DbValue` turns empty text into NULL in every kind except yes/no, so a stored empty string in an untouched column becomes NULL. A yes/no column always gets true or false, so a stored NULL there probably becomes false, depending on how the tables read it.

The violation type is the worst case. `DbValue` looks the text up in `IdByText`, and the header of the code tables says the first entry of a text wins. Suppose positions 1 and 4 are both described as "Traffic" and a charge holds the key at position 4. Its text is "Traffic", the lookup gives 1, and the update stores the key at position 1. If the text is not in `IdByText` at all, `value` returns 0 and the charge gets the first key in the list. Neither result appears in the preview, because no text differs.

Amounts have a similar hole. The comment in `DbValue` says that the reader accepted the text already. That is false for a column the file lacks, since its text comes from the stored charge. If that text is not a valid amount, `ParseMoney` reports it as invalid, its `Cents` is probably still the default 0, and the code never checks `Kind`.

I considered limiting the update to the columns in the file's title line. That is a smaller change, because the whole file would share one statement. However, a file exported with every column would still rewrite all of them for each changed charge, and the "Traffic" example would still go wrong when the file repeats "Traffic" unchanged. The set that matches the preview is the set of differing columns, so I want it per line.

I also considered making `DbValue` lossless by carrying the raw database values beside the texts. That needs new members in `TStoredCharge`, which belongs to another file, and it would still send values nobody asked to change. A `CHARGE_TEMPLATE_ARREST` text may be up to 32000 characters, so resending it to correct a description is costly as well.

The planner already finds each difference when it fills `action.Changes`, so that is where I record the column's position, in a new `ChangedColumns` member of `TLineAction`. I keep it out of `TImportAction`, which is declared in the header and compared as a whole against the preview. List columns have no `DbColumn`, so they are not recorded there. The key columns cannot appear either, because a stored charge is found through the same key texts.

Different lines can now need different SET lists, while `TRowsStatement` has one fixed head and tail. So I gather changed charges by their column set: a `std::map` from the list of columns to a statement for exactly those columns. The planner visits columns in ascending order, so two lines that change the same columns always produce equal lists and share a statement. The order in which the statements are sent does not matter, because `takeFirst` uses a stored charge up and no two updates of one import reach the same record.

The head, the tails and `DbValue` then depend on a column list, so they move from `TImportWriter` into a small class that serves both verbs. The insert passes every charge column and yields the same SQL as now. The cast to NUMERIC follows `TExchangeKind::Amount` instead of the name BONDAMT. BONDAMT is the only column of that kind, so the text is unchanged. The comment about accepted amounts also becomes true, because each non-empty amount that reaches `DbValue` now comes from the file.

Batching needs some care. A statement is still sent at `kChargesPerStatement`, 200 rows, but a file whose lines change many different combinations could hold many statements that never fill. I therefore cap the changed charges held over all sets at 1000, then send them all and drop the statements. A typical file changes few combinations, so it should still travel in large batches.

The flush before full code-row statements also changes. `FlushWhenFull` sends pending updates and inserts today, because inserted code rows look up `ChargeNum` by `UNIQUEKEY`. Only a new charge can be missing at that point. A changed charge already has its record, and neither of those two columns is among the exchange columns an update sets. Sending just the inserts there keeps the update batches from being cut short each time code rows fill up.

Take a file with the columns FSN, ACL, ACD and FSDESC, and a line that changes FSDESC from "DUI" to "Driving under influence". At present the row holds the key and 14 values, and the statement sets 14 columns. With the new lines the row holds the key and one text, and the tail reads `UPDATE FSS_AFIS SET FSDESC = V.FSDESC FROM V WHERE FSS_AFIS.UNIQUEKEY = V.K`. If the file also has the columns BONDAMT and INACTIVE, and another line raises BONDAMT from 500.00 to 750.00 and turns INACTIVE to Y, that line goes to a second statement over `V (K, BONDAMT, INACTIVE)`.

A line whose only difference is in `UcrCodes` has an empty column set. The update collector returns at once, so the charge record is not touched, and `AddCodeRows` still handles the list through the unchanged `CodesGiven` loop. The action is still Changed, so the preview, the locks and the counts are the same as before. Whether anything watches updates of FSS_AFIS to notice changed codes still has to be checked on the database side, though nothing in this code relies on it.

Tests should pin the stored values rather than the SQL. One should give two violation types the same description, store a charge with the second, import a changed description with and without the ViolationType column, and expect the second key to remain. Another should keep an empty string from turning into NULL in a column the file omits. A third should mix lines that change different columns, beyond 200 in one set and beyond 1000 held in total, and expect a second preview with `Writes()` equal to 0. A list-only change should leave the charge's own columns as they were.

@@ -6,7 +6,8 @@
  * same planner, writing only while each line yields exactly the action the preview showed, so any
  * change in between refuses the whole import. TPlanner pairs lines with stored charges by number,
  * level and degree, and sends results to a TLineSink. TPlanSink keeps them, while TWriteSink
- * passes new and changed charges to TImportWriter, which batches multi-row statements.
+ * passes new and changed charges to TImportWriter, which batches multi-row statements. A new
+ * charge is written with all its columns, a changed one only in the columns that differ.
  */
 #include "charges/exchange/utChargeImport.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -29,8 +31,12 @@
 
 // Charge rows gathered in one insert or update statement before it is sent.
 constexpr int kChargesPerStatement = 200;
-// Code or category rows per statement. When one of these statements is full, the pending charges
-// are sent first.
+// Changed charges held over all update statements together. There is one statement for each set of
+// changed columns, so a file that changes many different sets could otherwise hold rows without
+// ever filling a statement.
+constexpr int kChangedChargesHeld = 1000;
+// Code or category rows per statement. When one of these statements is full, the pending new
+// charges are sent first.
 constexpr int kCodeRowsPerStatement = 500;
 const QString kChargeTable = QStringLiteral("FSS_AFIS");
 
@@ -285,6 +291,7 @@
 struct TLineAction {
     TImportAction Action;
     QStringList Values;       // the text of every column after the import
+    QList<int> ChangedColumns;  // the stored record's columns that differ, ascending; none when new
     QList<int> Codes[3];      // UCR codes, NIBRS codes, crime categories after the import
     bool CodesGiven[3] = {};  // whether the file has the list's column
 };
@@ -360,8 +367,12 @@
                 continue;
             // Changes are listed only for stored charges; a new charge has nothing to compare
             // against.
-            if (action.Stored >= 0 && line.Values.at(c) != given.at(c))
+            if (action.Stored >= 0 && line.Values.at(c) != given.at(c)) {
                 action.Changes.append({Header(c), line.Values.at(c), given.at(c)});
+                // The lists have no column in the charge's record; their rows are written apart.
+                if (ExchangeColumns[c].DbColumn)
+                    line.ChangedColumns.append(c);
+            }
             line.Values[c] = given.at(c);
         }
         action.ChargeNumber = line.Values.at(ExchangeKeyColumns[0]);
@@ -524,26 +535,156 @@
     QStringList FNames;
 };
 
-// Only columns with a database column are written. This order fixes the order of V's columns and
-// of each row's values.
-QStringList ChargeColumnNames() {
-    QStringList names;
-    for (const TExchangeColumn& column : ExchangeColumns)
-        if (column.DbColumn)
-            names.append(QLatin1String(column.DbColumn));
-    return names;
-}
+// The positions of the columns that a charge's record holds: all but the three lists.
+QList<int> ChargeColumns() {
+    QList<int> columns;
+    for (int c = 0; c < ExchangeColumnCount; ++c)
+        if (ExchangeColumns[c].DbColumn)
+            columns.append(c);
+    return columns;
+}
+
+// A column's name in the charge table; only for the columns of ChargeColumns.
+QString DbName(int AColumn) {
+    return QLatin1String(ExchangeColumns[AColumn].DbColumn);
+}
+
+enum class TChargeVerb { Insert, Update };
+
+// Inserts or updates charge records in one fixed set of columns, many rows with one statement.
+// The set's order fixes the order of V's columns and of each row's values.
+class TChargeStatement {
+public:
+    TChargeStatement(TDacEngine* AEngine, const TChargeTables& ATables, TChargeVerb AVerb,
+                     const QList<int>& AColumns)
+        : FTables(ATables),
+          FColumns(AColumns),
+          FRows(AEngine, ValuesHead(AColumns),
+                AVerb == TChargeVerb::Insert ? InsertTail(AColumns) : UpdateTail(AColumns)) {}
+
+    // AValues: the text of every exchange column, of which only the statement's own are taken.
+    void AddRow(const QString& AKey, const QStringList& AValues) {
+        // The key comes first, then the columns in the set's order, matching V (K, ...).
+        QVariantList row{AKey};
+        for (int column : FColumns)
+            row.append(DbValue(column, AValues.at(column)));
+        FRows.AddRow(row);
+    }
+
+    int PendingRows() const { return FRows.PendingRows(); }
+    void Flush() { FRows.Flush(); }
+
+private:
+    QVariant DbValue(int AColumn, const QString& AText) const {
+        const TExchangeKind kind = ExchangeColumns[AColumn].Kind;
+        // Empty text becomes NULL, except in yes/no columns, where empty text compares unequal to
+        // yes and is written as false.
+        if (AText.isEmpty() && kind != TExchangeKind::YesNo)
+            return QVariant();
+        switch (kind) {
+        // Only amounts from the file get here, and the reader accepted them already, so the text
+        // parses again to the same cents.
+        case TExchangeKind::Amount: return MoneyValue(ParseMoney(AText, QLocale::c()).Cents);
+        case TExchangeKind::YesNo: return AText == ExchangeYesNo(true);
+        case TExchangeKind::ViolationType:
+            // The text is mapped back to its id, then to the key stored in the charge, using the
+            // same trim and upper case as the reader.
+            return FTables.ViolationTypeKeys().at(FTables.ViolationTypes().IdByText.value(AText.trimmed().toUpper()));
+        default: return AText;
+        }
+    }
+
+    // The rows' values come as a list V, from which the server takes each column in its own type.
+    static QString ValuesHead(const QList<int>& AColumns) {
+        // For example, columns A and B give "WITH V (K, A, B) AS (VALUES ", and the tails read V.A
+        // and V.B.
+        QStringList names;
+        for (int column : AColumns)
+            names.append(DbName(column));
+        return QStringLiteral("WITH V (K, %1) AS (VALUES ").arg(names.join(QStringLiteral(", ")));
+    }
+
+    static QString FromValues(int AColumn) {
+        // Only amounts are cast to NUMERIC; every other column is taken from V as it is.
+        return ExchangeColumns[AColumn].Kind == TExchangeKind::Amount
+                   ? QStringLiteral("CAST(V.%1 AS NUMERIC)").arg(DbName(AColumn))
+                   : QStringLiteral("V.") + DbName(AColumn);
+    }
+
+    static QString UpdateTail(const QList<int>& AColumns) {
+        QStringList sets;
+        for (int column : AColumns)
+            sets.append(DbName(column) + QStringLiteral(" = ") + FromValues(column));
+        // Each row of V updates the FSS_AFIS row whose UNIQUEKEY equals its K.
+        return QStringLiteral(") UPDATE FSS_AFIS SET %1 FROM V WHERE FSS_AFIS.UNIQUEKEY = V.K")
+            .arg(sets.join(QStringLiteral(", ")));
+    }
+
+    static QString InsertTail(const QList<int>& AColumns) {
+        QStringList names;
+        QStringList values;
+        for (int column : AColumns) {
+            names.append(DbName(column));
+            values.append(FromValues(column));
+        }
+        return QStringLiteral(") INSERT INTO FSS_AFIS (UNIQUEKEY, %1) SELECT V.K, %2 FROM V")
+            .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }
+
+    const TChargeTables& FTables;
+    const QList<int> FColumns;
+    TRowsStatement FRows;
+};
+
+// Updates stored charges in the columns that differ and no others: a value that is only read and
+// written back need not come back the same, since several stored values can share one text.
+// Charges that change the same columns share a statement.
+class TChargeUpdates {
+public:
+    TChargeUpdates(TDacEngine* AEngine, const TChargeTables& ATables) : FEngine(AEngine), FTables(ATables) {}
+
+    void Add(const QString& AKey, const QList<int>& AColumns, const QStringList& AValues) {
+        // When only code lists differ, the charge's record has nothing to write.
+        if (AColumns.isEmpty())
+            return;
+        TChargeStatement& statement =
+            FStatements.try_emplace(AColumns, FEngine, FTables, TChargeVerb::Update, AColumns).first->second;
+        statement.AddRow(AKey, AValues);
+        ++FHeld;
+        if (statement.PendingRows() == kChargesPerStatement) {
+            statement.Flush();
+            FHeld -= kChargesPerStatement;
+        } else if (FHeld == kChangedChargesHeld) {
+            Flush();
+        }
+    }
+
+    // The order of the statements does not matter: an import updates each charge at most once.
+    void Flush() {
+        for (auto& entry : FStatements)
+            entry.second.Flush();
+        FStatements.clear();
+        FHeld = 0;
+    }
+
+private:
+    TDacEngine* FEngine;
+    const TChargeTables& FTables;
+    std::map<QList<int>, TChargeStatement> FStatements;  // by the columns they set
+    int FHeld = 0;                                       // rows pending in all statements
+};
 
 // Writes an import's charges and their code rows as its lines come, with a few statements of many rows each.
 class TImportWriter {
 public:
-    // Six batched statements: charge updates, charge inserts, deletions of code rows and of
-    // category rows by key, and inserts of code rows and of category rows.
+    // Batched statements: charge updates, one for each set of changed columns, charge inserts,
+    // deletions of code rows and of category rows by key, and inserts of code rows and of
+    // category rows.
     TImportWriter(TMSConnection& AConnection, const TChargeTables& ATables)
         : FEngine(AConnection.Engine()),
           FTables(ATables),
-          FUpdate(FEngine, ValuesHead(), UpdateTail()),
-          FInsert(FEngine, ValuesHead(), InsertTail()),
+          FUpdates(FEngine, ATables),
+          FInsert(FEngine, ATables, TChargeVerb::Insert, ChargeColumns()),
           FDeleteCodes(FEngine, QStringLiteral("DELETE FROM FssUcrNibrsXref WHERE UNIQUEKEY IN ("), QStringLiteral(")")),
           FDeleteCategories(FEngine, QStringLiteral("DELETE FROM FSS_Category WHERE UNIQUEKEY IN ("),
                             QStringLiteral(")")),
@@ -561,11 +702,14 @@
         // number once it is written.
         const bool added = ALine.Action.Kind == TImportKind::New;
         const QString key = added ? NewUniqueKey() : ALine.Action.UniqueKey;
-        TRowsStatement& charges = added ? FInsert : FUpdate;
-        charges.AddRow(Row(key, ALine.Values));
-        // The statement is sent as soon as it holds exactly kChargesPerStatement rows.
-        if (charges.PendingRows() == kChargesPerStatement)
-            charges.Flush();
+        if (added) {
+            FInsert.AddRow(key, ALine.Values);
+            // The statement is sent as soon as it holds exactly kChargesPerStatement rows.
+            if (FInsert.PendingRows() == kChargesPerStatement)
+                FInsert.Flush();
+        } else {
+            FUpdates.Add(key, ALine.ChangedColumns, ALine.Values);
+        }
         // A list the file has no column for is left as stored.
         for (int list = 0; list < 3; ++list)
             if (ALine.CodesGiven[list])
@@ -574,64 +718,13 @@
 
     void Finish() {
         // Charges go first, so the subqueries of inserted code rows find their charges' numbers.
-        FlushCharges();
+        FUpdates.Flush();
+        FInsert.Flush();
         for (TRowsStatement* statement : {&FDeleteCodes, &FDeleteCategories, &FInsertCodes, &FInsertCategories})
             statement->Flush();
     }
 
 private:
-    QVariant DbValue(int AColumn, const QString& AText) const {
-        // Empty text becomes NULL, except in yes/no columns, where empty text compares unequal to
-        // yes and is written as false.
-        if (AText.isEmpty() && ExchangeColumns[AColumn].Kind != TExchangeKind::YesNo)
-            return QVariant();
-        switch (ExchangeColumns[AColumn].Kind) {
-        // The reader accepted this text already, so it parses again to the same cents.
-        case TExchangeKind::Amount: return MoneyValue(ParseMoney(AText, QLocale::c()).Cents);
-        case TExchangeKind::YesNo: return AText == ExchangeYesNo(true);
-        case TExchangeKind::ViolationType:
-            // The text is mapped back to its id, then to the key stored in the charge, using the
-            // same trim and upper case as the reader.
-            return FTables.ViolationTypeKeys().at(FTables.ViolationTypes().IdByText.value(AText.trimmed().toUpper()));
-        default: return AText;
-        }
-    }
-
-    QVariantList Row(const QString& AKey, const QStringList& AValues) const {
-        // The key comes first, then the columns in ChargeColumnNames order, matching V (K, ...).
-        QVariantList row{AKey};
-        for (int c = 0; c < ExchangeColumnCount; ++c)
-            if (ExchangeColumns[c].DbColumn)
-                row.append(DbValue(c, AValues.at(c)));
-        return row;
-    }
-
-    // The rows' values come as a list V, from which the server takes each column in its own type.
-    static QString ValuesHead() {
-        // For example, columns A and B give "WITH V (K, A, B) AS (VALUES ", and the tails read V.A
-        // and V.B.
-        return QStringLiteral("WITH V (K, %1) AS (VALUES ").arg(ChargeColumnNames().join(QStringLiteral(", ")));
-    }
-    static QString FromValues(const QString& AName) {
-        // Only BONDAMT is cast to NUMERIC; every other column is taken from V as it is.
-        return AName == u"BONDAMT" ? QStringLiteral("CAST(V.BONDAMT AS NUMERIC)") : QStringLiteral("V.") + AName;
-    }
-    static QString UpdateTail() {
-        QStringList sets;
-        for (const QString& name : ChargeColumnNames())
-            sets.append(name + QStringLiteral(" = ") + FromValues(name));
-        // Each row of V updates the FSS_AFIS row whose UNIQUEKEY equals its K.
-        return QStringLiteral(") UPDATE FSS_AFIS SET %1 FROM V WHERE FSS_AFIS.UNIQUEKEY = V.K")
-            .arg(sets.join(QStringLiteral(", ")));
-    }
-    static QString InsertTail() {
-        QStringList values;
-        for (const QString& name : ChargeColumnNames())
-            values.append(FromValues(name));
-        return QStringLiteral(") INSERT INTO FSS_AFIS (UNIQUEKEY, %1) SELECT V.K, %2 FROM V")
-            .arg(ChargeColumnNames().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    }
-
     // Code rows the file drops go, those it adds come; the others stay with their keys.
     void AddCodeRows(const TLineAction& ALine, const QString& AChargeKey, int AList) {
         // A stored row whose id the file keeps stays, but only once. A second stored row with the
@@ -665,20 +758,17 @@
     void FlushWhenFull(TRowsStatement& AStatement) {
         if (AStatement.PendingRows() < kCodeRowsPerStatement)
             return;
-        // New code rows find their charges' numbers in the charges written before them.
-        FlushCharges();
+        // New code rows find their charges' numbers in the charges written before them. Only new
+        // charges can still be missing; a changed one has its number already, and its update can
+        // wait until its own statement is full.
+        FInsert.Flush();
         AStatement.Flush();
-    }
-
-    void FlushCharges() {
-        FUpdate.Flush();
-        FInsert.Flush();
     }
 
     TDacEngine* FEngine;
     const TChargeTables& FTables;
-    TRowsStatement FUpdate;
-    TRowsStatement FInsert;
+    TChargeUpdates FUpdates;
+    TChargeStatement FInsert;
     TRowsStatement FDeleteCodes;
     TRowsStatement FDeleteCategories;
     TRowsStatement FInsertCodes;
